CDumpContext has a depth that callers can set and read, but it has no effect on dump output. At depth 3, text, numbers, pointers and null objects look the same as at depth 0, so a dump of nested objects reads as one flat list.

Each non-blank line should be indented by two spaces per level, up to 32 levels, including lines inside a multi-line string. Blank lines stay empty, and a negative depth counts as zero. Depth-zero output must not change. A depth that an object sets while being streamed should end with that object.

Every insertion operator of CDumpContext, except the two for objects, hands its value straight to AfxTrace. The string version uses "%s", the number versions use "%d", "%u" and "%g", the pointer version uses "$%p", and a null object prints "NULL". None of them looks at the context they belong to, although CDumpContext stores a depth behind GetDepth and SetDepth. Setting the depth is therefore accepted and then ignored.

The effect shows as soon as an object prints its members. Suppose the depth is 2 and a caller streams "n = ", then 5, then "\n". The present operators send "n = ", "5" and "\n", exactly as they would at depth 0. The reader of the trace cannot tell which object a line belongs to, and that is what the depth should convey.

Indenting inside each operator on its own would be wrong, because one line is usually built from several insertions. With that approach the example would put four spaces before "n = " and four more before the 5. The code has to know whether the next text starts a line, so the operators need a common output path that remembers this. I route them all through one function, DumpText, and add a thin DumpFormat for the operators that need a conversion first.

The line state would fit naturally in CDumpContext, but that would mean changing the class declaration and recompiling every file compiled against it. It is also not really a property of one context. All contexts write to the same trace output, so if one context leaves a line open and another continues it, no indent belongs in the middle. A file-local flag describes that correctly.

I make the flag thread_local. With a single shared flag, a thread that begins a dump while another thread is halfway through a line would lose its indent, and the unsynchronised access would be a data race. Per thread, each dump follows its own lines. The flag is a bool with a constant initial value, so a dump made during static initialisation finds it already true.

DumpText walks the string one line at a time, with std::strchr finding each newline. It puts the indent in front of a piece only when that piece starts a line and is not just a newline. It then sets the flag according to whether the piece ended in a newline. In the example at depth 2, the three texts become "    n = ", "5" and "\n", and the next line starts fresh. At depth 1, the string "a\n\nb\n" goes out today as it stands, and in future as "  a\n\n  b\n", so the blank line gets no trailing spaces.

I considered holding text back until a line is complete, which would also keep lines from different threads whole. However, Flush in CDumpContext is an empty inline function, so an insertion without a final newline could wait forever. DumpText therefore still sends one text per insertion. At depth 0 the assembled string equals the input, so both the content and the number of trace calls stay as they are, even for an empty string.

The depth is a plain int that any caller may set, so I bound it before multiplying. A negative value counts as 0. Anything above 32 is treated as 32, which limits the indent to 64 spaces. Without the upper bound, a Dump that raises the depth without end could build enormous lines, and the multiplication could overflow.

Once depth affects the layout, a forgotten reset becomes visible: an override that raises the depth and returns early would push everything after it to the right. The operator for const CObject* is the place to contain this, since it makes the call to Dump. A small scope object records the depth beforehand and restores it in its destructor, so it also works when Dump throws. An override that already restores the depth itself notices nothing. Code that calls Dump directly, without the operator, remains responsible for its own depth.

I do not raise the depth automatically around that nested call. Doing so would indent nested objects even for callers that never touch the depth, and would change dumps that people read today. The object that owns the nested members knows best whether they deserve another level, and SetDepth already lets it say so.

Percent signs need care when the string operator changes. At present the fixed "%s" format protects them. DumpText passes finished text to AfxTraceText, which takes no format at all, so "50%d" still prints literally; the comment there has to explain this new reason. A null string still becomes "(null)". The remark near the class mutex that dumps pass to AfxTrace is also no longer accurate, so it has to name the new route. One limit remains: text that other code traces directly between two insertions does not update the line flag.

Tests should capture the trace text and compare it exactly. Depth 0 should cover each operator, including "(null)" and "NULL". Depth 2 should cover a line built from several insertions, and depth 1 a string with a blank line in it. Depths of -1 and 40 should give no spaces and 64 spaces. Another case should stream an object whose Dump raises the depth and leaves it raised, then check GetDepth afterwards. I still have to check whether any existing Dump override reads the depth for a purpose of its own, because a caller that already sets a positive depth will now see indented lines.

@@ -12,13 +12,60 @@
 // constructed and unlinks it when destroyed, and FromName searches by name, all under this mutex.
 // IsDerivedFrom follows the separate m_pBaseClass chain without locking. The mutex is a local
 // static so that it exists even when another source file registers a class earlier during static
-// initialisation. Dumps pass through CDumpContext to AfxTrace.
+// initialisation. Dumps pass through CDumpContext and DumpText, which indents them, to
+// AfxTraceText; they take no lock.
 std::mutex& ClassMutex() {
   static std::mutex m;
   return m;
 }
 // Set to null before any constructor runs, so early registrations are not overwritten.
 CRuntimeClass* g_firstClass = nullptr;
+
+// Spaces per level of dump depth, and the deepest level that still adds spaces. The limit keeps a
+// runaway depth from building huge lines or overflowing the multiplication.
+constexpr int kDumpIndent = 2;
+constexpr int kMaxDumpDepth = 32;
+
+// True when the next dump text of this thread starts a line. It is not part of CDumpContext
+// because all contexts write to the same trace output and may continue each other's lines.
+thread_local bool t_dumpAtLineStart = true;
+
+// The number of spaces before a line at the present depth of dc; a negative depth counts as 0.
+int DumpIndentWidth(const CDumpContext& dc) {
+  return kes_min(kes_max(dc.GetDepth(), 0), kMaxDumpDepth) * kDumpIndent;
+}
+
+// Sends psz to the trace output as one text, with the indent in front of each line that starts
+// in it. Blank lines get no indent, so they carry no trailing spaces.
+void DumpText(const CDumpContext& dc, const char* psz) {
+  const int nIndent = DumpIndentWidth(dc);
+  CString out;
+  for (const char* p = psz; *p != '\0';) {
+    const char* pEnd = std::strchr(p, '\n');
+    const size_t nLength = pEnd ? static_cast<size_t>(pEnd - p) + 1 : std::strlen(p);
+    if (t_dumpAtLineStart && nIndent > 0 && *p != '\n') out += CString(' ', nIndent);
+    out.Append(p, static_cast<int>(nLength));
+    t_dumpAtLineStart = pEnd != nullptr;
+    p += nLength;
+  }
+  AfxTraceText(out);
+}
+
+// Formats one value and sends it through DumpText.
+template <typename... A>
+void DumpFormat(const CDumpContext& dc, const char* lpszFormat, const A&... args) {
+  CString s;
+  s.Format(lpszFormat, args...);
+  DumpText(dc, s);
+}
+
+// Puts the depth of a dump context back when the scope ends, also after an exception.
+struct DumpDepthScope {
+  explicit DumpDepthScope(CDumpContext& dc) : m_dc(dc), m_nSaved(dc.GetDepth()) {}
+  ~DumpDepthScope() { m_dc.SetDepth(m_nSaved); }
+  CDumpContext& m_dc;
+  const int m_nSaved;
+};
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
@@ -87,30 +134,33 @@
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(const char* psz) {
-  // The fixed format keeps percent signs in psz from being read as conversions.
-  AfxTrace("%s", psz ? psz : "(null)");
+  // DumpText takes no format, so percent signs in psz are not read as conversions.
+  DumpText(*this, psz ? psz : "(null)");
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const void* p) {
-  AfxTrace("$%p", p);
+  DumpFormat(*this, "$%p", p);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(int n) {
-  AfxTrace("%d", n);
+  DumpFormat(*this, "%d", n);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(unsigned int n) {
-  AfxTrace("%u", n);
+  DumpFormat(*this, "%u", n);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(double d) {
-  AfxTrace("%g", d);
+  DumpFormat(*this, "%g", d);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
-  if (pOb == nullptr)
-    AfxTrace("NULL");
-  else
+  if (pOb == nullptr) {
+    DumpText(*this, "NULL");
+  } else {
+    // Dump may raise the depth for the object's members; the old depth returns with its end.
+    DumpDepthScope scope(*this);
     pOb->Dump(*this);
+  }
   return *this;
 }
